Counting live books or comics that do not match a rule, such as "not a favourite" or "not in this language", is done by a statement that tests the whole kind, even when the rule matches only a handful. On a large library this makes negated lists the slow ones to open. When a query's only condition is the negation of one simple rule and the count runs inside a transaction, its cost should follow the books that the rule matches. The numbers must stay the same. Negated collections and nested rules may be counted as today.

count_where has two ways to get a number today. If unfiltered_live says that the clause is the bare clause of its kind, the number comes from count_live_books_as_rest, which ends in a subtraction. Otherwise the function prepares the text it was given, binds the values of the clause and reads the single row. A query with one negated rule always takes the second way, because its clause differs from the bare one.

That second way is poor for a negation. The comment on the search lists explains that a count led by an id list reads only the matches. A NOT offers no such list: the books that pass are the ones outside it, so the statement probably has to go through every live book of the kind and test each one. The rarer the rule, the more the work is out of proportion to the information gained.

The number can be had more cheaply from its complement. The live books of a kind that fail a rule are all live books of that kind, less those that pass it. This holds only if a rule is never NULL for a book, and the declaration of RuleTerm promises exactly that: every term is true or false, so that NOT and the complement agree. I rely on that promise and do not try to prove it again here.

Take a library with 100 rows, 5 of them trashed and 10 of them live comics, where 4 of the 85 live books are favourites. Under the present lines, a query for books with the filter not_(favourite) runs its own statement over the live books and returns 81. Under the new lines, the total of the kind is 85, the query with plain favourite counts 4, and the result is 85 - 4 = 81. The number is the same, but the rule is now only asked for the books it matches.

The total has to be available first. unfiltered_live refuses every kind but book, so I drop that condition and let count_live_zerez_of_kind supply the total for the kind of the query. It is declared in the header, takes the kind as a word, and kind_word gives that word. As a consequence, an unfiltered query for live comics also takes its total from there and no longer from its own statement. That is a count of the same rows, so a caller sees no difference.

I keep the way unfiltered_live decides, which is to compare the built clause and its parameters with those of a bare query. For the negated case I copy the query, clear its filters and ask the same function about the copy. A search with real words changes the clause and so rules the subtraction out, while a search text that adds nothing to the clause does no harm. The Trash is refused by the same check, and so is a library without Feature::zerez_kind. Those queries go on to their own statement as before.

Which rules qualify needs more care than the arithmetic. To count the matches I lift the rule out of its NOT and make it the query's only filter, which places it one level higher. The header has a MAX_RULE_DEPTH, so a rule that contains other rules could reach one level further when lifted than it did inside the NOT, and the two counts would then not be complements. For that reason any and not_ are left to the single statement.

A collection belongs with them. It may be a smart collection that stores a query of its own, and then the same concern about depth applies. I could look up whether a collection is manual and allow only those, but that costs another read and another rule to explain. Leaving out all negated collections is the safer start. I write the choice as a switch over FilterKind without a default, so that a compiler that warns about unhandled enumerators points at it when a new kind of rule appears.

I also considered several negated rules at once. They could be counted as the total less the books matching any of them, but that turns the matching query into an OR, and I cannot assume that an OR is led by a list. The gain would then be doubtful, while the total would still have to be paid for. Exactly one filter, holding exactly one rule, is the case where the benefit is clear, so only_denied_rule accepts just that and returns null for anything else.

There is one thing the single statement gives for free that a subtraction does not, which is a single view of the data. If another connection commits between the total and the matching count, the difference can be wrong, in the extreme even negative. With a total of 85 and 4 matches, a commit in between that marks one more favourite gives 85 - 5 = 80, which is right for the newer state, but one that adds a favourite book gives 80 where both states have 81. I therefore take the new path only when in_transaction() is true, because the statements then read the same state.

That condition does not defeat the purpose. The header says that count_zerez_remembered is used on a read-only connection inside a read transaction, and this is the call that the list command makes for its total. A call outside a transaction simply keeps the one statement it runs today. Clamping a negative difference to zero would only hide the worst case, so I do not do that.

The key of count_zerez_remembered needs no change, but it deserves a comment. It is built from the text and values of the query's own statement, even when that statement is never run. This is still right, since the key has to identify the question and not the way it was answered. The negated and the plain rule have different clauses, so they cannot share an entry. The matching count is not stored separately; a query with the plain rule still counts it and keeps it under its own key.

Errors keep their present form. count_live_zerez_of_kind returns a database error, and ZB_TRY turns it into a LibraryError on the way out, just as the explicit conversion in count_where does now. The prepare, bind and read sequence is then needed for two statements, so I give it a small function, run_count. The subtraction returns an empty optional when it does not apply, which keeps "count it the usual way" distinct from a real result of zero.

The worst case is a negated rule that most books match. The matching count then visits nearly as many books as the old statement did, and the total comes on top, so such a query can become slightly slower. I accept that, because knowing in advance how many books match would itself need a count. A test should open a transaction and compare count_zerez with the size of query_book_ids for the same query: for a negated favourite, format and text rule, for books and for comics, with trashed rows present. The same comparison with a search added, with a negated collection and outside a transaction pins down the cases that keep the single statement.

@@ -1,8 +1,9 @@
 /*
  * Counts books, lists their ids, and reads the rows of name, collection and facet statements into
  * plain structs. A query becomes a WHERE clause through book_query_where; count_text makes the
- * counting statement from it, and count_where either runs that or, for unfiltered live books, gets
- * the number by subtraction. count_zerez_remembered puts a small store, kept on the connection, in
+ * counting statement from it. count_where runs that, with two exceptions: an unfiltered live query
+ * counts as its kind's total, and one that only denies a simple rule as that total less the books
+ * the rule matches. count_zerez_remembered puts a small store, kept on the connection, in
  * front of the same path. Functions returning SqlResult hand on the database error unchanged,
  * while the LibResult ones give it as a library error.
  */
@@ -31,6 +32,14 @@
     auto st = ZB_TRY(sc.connection().prepare(strip_missing_index_hints(sc, std::move(text))));
     ZB_TRY(bind_values(st, values));
     return st;
+}
+
+// Runs a text made by count_text with the values of its clause.
+LibResult<int64_t> run_count(SchemaConn& sc, const std::string& text, const std::vector<SqlValue>& params)
+{
+    auto st = ZB_TRY(sc.connection().prepare(text));
+    ZB_TRY(bind_values(st, params));
+    return single_count(st);
 }
 
 sql::SqlResult<int64_t> kind_count(sql::Connection& c, const char* text, std::string_view kind)
@@ -47,6 +56,32 @@
     return st->req_i64(0);
 }
 
+// Whether a rule holds no other rules. Nesting is limited by MAX_RULE_DEPTH, and a rule taken out
+// of its NOT sits one level higher, so only a rule without a depth of its own is sure to match the
+// same books in both places.
+bool simple_rule(FilterKind k)
+{
+    switch (k) {
+    case FilterKind::author:
+    case FilterKind::series:
+    case FilterKind::tag:
+    case FilterKind::format:
+    case FilterKind::language:
+    case FilterKind::status:
+    case FilterKind::missing:
+    case FilterKind::favourite:
+    case FilterKind::min_rating:
+    case FilterKind::duplicates:
+    case FilterKind::text:
+        return true;
+    case FilterKind::collection: // may be a smart one, with a query of its own
+    case FilterKind::any:
+    case FilterKind::not_:
+        return false;
+    }
+    return false;
+}
+
 // The search lists carry a unary plus so that a window is led by its sort
 // index; a count has no order, and led by the list it reads only the matches.
 std::string count_text(SchemaConn& sc, const WhereClause& w)
@@ -76,10 +111,23 @@
     return *live - *comics;
 }
 
-// A query with no filter and no search counts as its kind's total.
+// The rule inside the NOT when that is the query's one filter and the rule is simple, else null.
+// It points into `q`. A search is not looked at here.
+const Filter* only_denied_rule(const BookQuery& q)
+{
+    if (q.filters.size() != 1)
+        return nullptr;
+    const Filter& f = q.filters.front();
+    if (f.kind != FilterKind::not_ || f.rules.size() != 1)
+        return nullptr;
+    const Filter& rule = f.rules.front();
+    return simple_rule(rule.kind) ? &rule : nullptr;
+}
+
+// A live query with no filter and no search counts as its kind's total.
 bool unfiltered_live(SchemaConn& sc, const BookQuery& q, const WhereClause& w)
 {
-    if (q.trash || q.kind != BookKind::book || !sc.has(Feature::zerez_kind))
+    if (q.trash || !sc.has(Feature::zerez_kind))
         return false;
     // The clause of a bare query of the same kind is built and compared, text and parameters, so a
     // filter or search that changes the clause rules the shortcut out without being listed here.
@@ -89,17 +137,35 @@
     return b.text == w.text && b.params == w.params;
 }
 
+// A NOT has no list to lead its count, so every live book of the kind would be tested. A rule is
+// true or false for a book, never NULL, so the books failing it are the kind's total less those
+// passing it. None when the query has to be counted by its own statement.
+LibResult<std::optional<int64_t>> count_denied_as_rest(SchemaConn& sc, const BookQuery& q)
+{
+    const Filter* rule = only_denied_rule(q);
+    // Outside a transaction another connection could commit between the statements, and the
+    // difference would then mix two states of the library.
+    if (!rule || !sc.connection().in_transaction())
+        return std::optional<int64_t> {};
+    BookQuery other = q;
+    other.filters.clear();
+    if (!unfiltered_live(sc, other, book_query_where(sc, other)))
+        return std::optional<int64_t> {};
+    const int64_t total = ZB_TRY(count_live_zerez_of_kind(sc.connection(), kind_word(q.kind)));
+    other.filters.push_back(*rule);
+    const WhereClause passing = book_query_where(sc, other);
+    const int64_t matches = ZB_TRY(run_count(sc, count_text(sc, passing), passing.params));
+    return std::optional<int64_t> { total - matches };
+}
+
 LibResult<int64_t> count_where(SchemaConn& sc, const BookQuery& q, const WhereClause& w, const std::string& text)
 {
-    if (unfiltered_live(sc, q, w)) {
-        auto n = count_live_books_as_rest(sc.connection());
-        if (!n)
-            return platform::err(LibraryError(n.error()));
-        return *n;
-    }
-    auto st = ZB_TRY(sc.connection().prepare(text));
-    ZB_TRY(bind_values(st, w.params));
-    return single_count(st);
+    if (unfiltered_live(sc, q, w))
+        return ZB_TRY(count_live_zerez_of_kind(sc.connection(), kind_word(q.kind)));
+    const std::optional<int64_t> rest = ZB_TRY(count_denied_as_rest(sc, q));
+    if (rest)
+        return *rest;
+    return run_count(sc, text, w.params);
 }
 
 } // namespace
@@ -127,6 +193,7 @@
     auto version = ZB_TRY(sql::query_i64(sc.connection(), "PRAGMA data_version"));
     if (!version)
         return platform::err(LibraryError(sql::no_row_error()));
+    // The query's own statement is the key even when count_where gets the number without running it.
     std::string key = statement_key(text, w.params);
     auto& kept = sc.connection().remembered();
     if (auto it = kept.find(key); it != kept.end() && it->second.version == *version)
